When the desktop refuses a request from the phone, the user should learn why. Today the reason is lost if the connection breaks off or times out after the error status has arrived: the user sees libcurl's transfer text, or is told that the desktop cannot be reached. Report the refusal that the status stands for, however the transfer ends afterwards. Also, a request whose headers cannot be built completely is currently sent without the pairing code. It must not be sent, and should fail as an unreachable desktop does. Other results keep their present texts.

I start with the judgement after `curl_easy_perform`. It looks at `rc` first and at `status` second. Any `rc` other than `CURLE_OK` enters the failure branch, unless it is `CURLE_WRITE_ERROR` with `answer.cut` set. That branch returns either `kDesktopNichtErreichbar` or libcurl's own text. The line that maps an error status through `lan_failure_text` comes after it, so it only runs for a transfer that ended cleanly or was cut at the limit.

That order is wrong for refusals. Once `status` is 400 or more, the desktop has already decided, and what happens to the connection afterwards does not alter that decision. A broken ending is also quite natural here: a server that refuses an upload early may close the connection while the phone is still sending, and the phone then sees a reset. The current lines treat this as a transfer problem and throw the status away.

Take an upload that the desktop answers with 413 before it resets the connection. `rc` is then `CURLE_RECV_ERROR`, `status` is 413 and the error buffer holds something like "Recv failure: Connection reset by peer". The present condition is true, `status` is not 0 and `rc` is not a timeout, so the user reads that English sentence. With the status judged first, the result is `lan_failure_text(413, ...)`, which is the text meant for this case.

A second input is a 401 that announces 40 bytes of body, of which 12 arrive before the connection closes. libcurl reports `CURLE_PARTIAL_FILE`, and today the user gets its remark about the missing bytes. A 403 whose body stalls until the time limit is worse, because `CURLE_OPERATION_TIMEDOUT` yields `kDesktopNichtErreichbar` although the desktop has plainly answered. Under the new order both cases give the text for 401 and for 403.

I therefore put the judgement into one function, `body_or_failure`, whose checks run from the most to the least certain fact. An error status comes first, a body cut at the limit second, a clean end third, and the transport's own failure last. The last step keeps its two outcomes: `kDesktopNichtErreichbar` when there is no status or a timeout, otherwise the error buffer or `curl_easy_strerror`.

A smaller fix would be to add `status < 400` to the existing condition. It would work, but that condition already combines a negated exception for the cut body with the failure test, and a third clause makes it harder to read. The mistake came from the order of the checks being hidden in such a condition. Early returns in a fixed order show which fact wins, and each one can carry its own short comment.

With the judgement in one place, the nested `std::optional<Answer>` no longer earns its keep. It exists to tell the callers that the body was cut, and both callers turn that into `kUngueltigeAntwort` at once. They read only the body of `Answer` and never its `status`. So `exchange` can return `Result<std::string>` and produce `kUngueltigeAntwort` itself. The text for a cut body stays the same, and the callers have one failure check fewer to remember.

I have to decide which body goes to `lan_failure_text` when the transfer broke off. The choice is between an empty text and the part that arrived. The function already receives a body that stops early, namely one cut at the limit, so a partial body is not a new sort of input. The part that arrived may also hold the desktop's own explanation. I pass it on, but it should still be checked how the function words a half-received explanation.

A success that breaks off must not change. With status 200 and a body that ends too soon, the first check does not apply, `cut` is false and `rc` is not `CURLE_OK`, so the transfer's own text comes back as before. This matters because half a sync answer must not reach `read_sync_response` as if it were complete. A timeout during a 200 answer also keeps giving `kDesktopNichtErreichbar`.

There is a second way to show a wrong reason, this time before the request goes out. The header list is built with `list = curl_slist_append(list, ...)`. That function returns null when it has no memory, and it leaves the old list alone. The assignment then overwrites the only pointer to the old list, so the list leaks and everything in it is missing from the request.

The token is the first entry, so a failure at any step loses it. If appending `Expect:` fails, `list` is null and the upload goes out without the token and without its content type. If the token line itself fails, the later calls start a fresh list without it. The desktop then probably refuses the pairing code, and the user checks a code that was correct all along. This is rare, but it gives the same misleading kind of message.

I solve this with a small `add_header` that works on an owning `HeaderList`. It takes over the returned pointer only when that pointer is not null, so a failed append keeps the list owned and it is freed normally. The release before the reset is needed, because for a non-empty list libcurl returns the same head, and a plain `reset` would free it. `exchange` stops when any line fails and returns `kDesktopNichtErreichbar`, as it should for a request that never left.

Nothing outside these functions has to change. `fetch_peer_info` and `sync_with_desktop` keep their signatures, and `read_peer_info` and `read_sync_response` still receive the body as a `std::string`. The comment above `exchange` needs new wording, because it promises a value with no body for a cut answer. The upload text is still released right after the exchange and before the answer is parsed, so the memory use at that point is no higher.

A test should use a small local server that sends a 401 status line with a `Content-Length` longer than its body and then closes. The expected error is `lan_failure_text(401, ...)` with the bytes that were sent. A counterpart with status 200 should pin the other side: the error must be neither a refusal text nor `kDesktopNichtErreichbar`. An oversized 200 answer should still give `kUngueltigeAntwort`. The header failure needs an allocator that fails on demand, so I would leave it to review.

@@ -23,10 +23,19 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-struct Answer {
-  long status = 0;
-  std::string body;
-};
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds one line to the request's headers. False when libcurl has no memory
+// for it; the lines added before are then still in the list.
+bool add_header(HeaderList& headers, const char* line) {
+  curl_slist* grown = curl_slist_append(headers.get(), line);
+  if (!grown) return false;
+  // The head of a list that was not empty is the same one as before: let it
+  // go first, so that taking it over does not free it.
+  static_cast<void>(headers.release());
+  headers.reset(grown);
+  return true;
+}
 
 struct Collected {
   std::string body;
@@ -45,11 +54,34 @@
   return n;
 }
 
-// One request to the desktop; an error status is mapped to its text here,
-// so a value is always a 2xx/3xx answer with its (possibly cut) body, or
-// none when the body was cut at the limit.
-Result<std::optional<Answer>> exchange(const LanAddress& address, const char* path, std::string_view code,
-                                       const std::string* upload, const LanClientOptions& options) {
+// What came of a transfer that has ended: the whole body of an answer
+// without an error status, or the text of what went wrong. `status` is 0
+// when no status line came; `error` is libcurl's error buffer.
+Result<std::string> body_or_failure(CURLcode rc, long status, Collected answer, const char* error) {
+  // The desktop refused, and its status says why, however the transfer
+  // ended after that: a desktop that refuses an upload may close the
+  // connection while the rest is still being sent, and the reset or the
+  // broken-off body that follows is no failure of its own.
+  if (status >= 400) return fail(lan_failure_text(status, answer.body));
+
+  // Longer than any answer may be: `collect` ended the transfer itself.
+  if (answer.cut) return fail(std::string(kUngueltigeAntwort));
+
+  if (rc == CURLE_OK) return std::move(answer.body);
+
+  // No answer at all, or none in time.
+  if (status == 0 || rc == CURLE_OPERATION_TIMEDOUT) return fail(std::string(kDesktopNichtErreichbar));
+
+  // A connection that broke off while the body of a good answer came in
+  // reports the transfer's own failure.
+  return fail(std::string(error[0] ? error : curl_easy_strerror(rc)));
+}
+
+// One request to the desktop. A value is always the whole body of a 2xx/3xx
+// answer; an error status, a body beyond the limit and a failed transfer
+// are mapped to their texts here.
+Result<std::string> exchange(const LanAddress& address, const char* path, std::string_view code,
+                             const std::string* upload, const LanClientOptions& options) {
   static const bool global_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!global_ready) return fail(std::string(kDesktopNichtErreichbar));
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -57,12 +89,16 @@
 
   const std::string url = "http://" + address.text() + path;
   const std::string token = std::string(kTokenHeader) + ": " + normalize_pairing_code(code);
-  curl_slist* list = curl_slist_append(nullptr, token.c_str());
+  HeaderList headers;
+  bool headers_complete = add_header(headers, token.c_str());
   if (upload) {
-    list = curl_slist_append(list, "Content-Type: application/json");
-    list = curl_slist_append(list, "Expect:");  // send at once, no 100-continue round
+    headers_complete = headers_complete && add_header(headers, "Content-Type: application/json");
+    // Send at once, no 100-continue round.
+    headers_complete = headers_complete && add_header(headers, "Expect:");
   }
-  std::unique_ptr<curl_slist, SlistDeleter> headers(list);
+  // Never send a request that lacks a line: without the token the desktop
+  // would refuse a code that is right.
+  if (!headers_complete) return fail(std::string(kDesktopNichtErreichbar));
 
   Collected answer;
   char error[CURL_ERROR_SIZE] = {0};
@@ -93,15 +129,7 @@
   const CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && answer.cut)) {
-    // No answer at all, or none in time; a connection that broke off while
-    // the body came in reports the transfer's own failure.
-    if (status == 0 || rc == CURLE_OPERATION_TIMEDOUT) return fail(std::string(kDesktopNichtErreichbar));
-    return fail(std::string(error[0] ? error : curl_easy_strerror(rc)));
-  }
-  if (status >= 400) return fail(lan_failure_text(status, answer.body));
-  if (answer.cut) return std::optional<Answer>();
-  return std::optional<Answer>(Answer{status, std::move(answer.body)});
+  return body_or_failure(rc, status, std::move(answer), error);
 }
 
 }  // namespace
@@ -111,8 +139,7 @@
   if (!parsed) return fail(std::move(parsed.error()));
   auto answer = exchange(*parsed, "/info", code, nullptr, options);
   if (!answer) return fail(std::move(answer.error()));
-  if (!*answer) return fail(std::string(kUngueltigeAntwort));
-  auto info = read_peer_info((*answer)->body);
+  auto info = read_peer_info(*answer);
   if (!info) return fail(std::string(kUngueltigeAntwort));
   return info;
 }
@@ -145,11 +172,10 @@
 
   auto answer = exchange(*parsed, "/sync", code, &*upload, options);
   if (!answer) return fail(std::move(answer.error()));
-  if (!*answer) return fail(std::string(kUngueltigeAntwort));
   std::string().swap(*upload);
   // The desktop's own report of its merge is read (it must be well-formed)
   // but not used: what counts here is what this installation merged.
-  auto response = read_sync_response((*answer)->body);
+  auto response = read_sync_response(*answer);
   if (!response) return fail(std::string(kUngueltigeAntwort));
   return db::with_connection(
       db, [&](db::Connection& conn) { return merge_desktop_answer(conn, *response, peer->betrieb_name); });
